The line-count comparison in the line-ends test reads each case through the channels again for every piece size, although the lines a channel reads do not depend on how the counter is fed. It also sets up a new file system and channel table for each of those reads. This waste grows with the length of a listing, and the cases are only a few bytes long. Make the comparison do no repeated channel reading, keep all present checks, and cover listings long enough to span several channel blocks, in both line-end tests.

The expensive part of the comparison is `linesRead`. Each call builds a `MemoryFileSystem` and a `ChannelTable`, adds the file, opens it and reads it to the end. The two expectations call it inside the loop over piece sizes, once for each way of reading. With three piece sizes, that makes six complete channel reads per case, each with its own file system and table.

Only two of those six reads can tell us anything new. The argument of `linesRead` is `c.bytes` and a flag, and neither changes with `piece`. The piece size only decides how `LineEndCount::add` receives the bytes. The channel's answer is therefore a property of the case, and its place is before the piece loop, next to the trace that names the case.

Take the case "Ctrl-Z after LF lines", whose bytes are `a\nb\n\x1a`. Read the DOS way it holds one line, because the line feeds belong to the line. With a line feed as a line end it holds two. Today the numbers 1 and 2 are each worked out three times, for pieces of 1, 2 and 1000 bytes. Afterwards they are worked out once each, and the three counts are compared with the same stored pair. The expected values do not change, and neither does the number of comparisons.

For the two remaining reads, one file system and one table are enough. `readLineFeedAsLineEnd` acts from the call onwards, so I can read the file the DOS way, close the channel, switch the table over and read the file again on the same channel. The order matters, because the table declares no way to switch back. I return both numbers in a small struct with named members, so that the expectations say `expected.dos` and `expected.lineFeed` and no bare `true` or `false` has to be decoded at the call.

The loop inside the helper has a smaller cost of its own. It calls the `readLine` that returns a `Text` and throws that text away, since only the count matters. The channel table also has a form that fills a text given by the caller and reuses its storage, and it is meant for loops over long listings. Using it here fits the job. The other test still collects lines through the returning form, so both forms stay in use in this file.

I considered caching results by byte string, or moving the file system into a fixture. Both add state that outlives a case, and a failure in one case could then disturb the next. Calling the helper once per case removes the repetition with no shared state. I also keep `openForInput` and do not switch to `openForScan`, even though the large blocks would need fewer reads. The small blocks are useful here, because they put block edges inside a listing of modest size.

That leads to the second half of the work. A cheaper comparison matters most for longer listings, and the neighbouring cases are only a few bytes long, so none of them reaches the edge of a 512-byte block. I add three cases built by repeating a short unit 2000 times. The unit `a\r\n` gives 6000 bytes, and since 510 is a multiple of 3, byte 511 counted from zero is a carriage return and byte 512 is its line feed. The first block edge therefore falls between the two halves of one line end, where a reader could easily count an extra line. Both ways of reading should give 2000 lines, and no lone line feed should be seen.

The second long case repeats `ab\n`. With a line feed as a line end it holds 2000 lines, but read the DOS way it is a single line of 6000 bytes. That length has to stay within the 32766 bytes beyond which `readLine` fails, so I keep the repeat count at 2000 and do not raise it for this test. The third case appends `b\n` to the 2000 CR LF lines, so the only lone line feed comes at the very end. It pins down that `hasLoneLineFeed` still notices it after thousands of ordinary line ends, for each piece size.

The other test opens its file with `openForScan`, which reads in blocks of 64 KiB, so 6000 bytes would fit in one block there. I repeat `ab\n` 30000 times for it, which gives 90000 bytes and crosses one block edge. That edge falls after the `a` of a line, so the line has to be joined from two blocks. The expected value is 30000 copies of `ab`. Only the line-feed way is used in that test, so the line length limit plays no part.

The long inputs need a helper that repeats a unit, and it reserves its storage up front so that building them costs little. It takes a `std::string_view`, so I include that header directly. What remains to check is the behaviour under failure. The case name and piece size are still in the trace when a comparison fails, and a failure thrown while the channel is being read is still reported without either, because unwinding drops the traces before the test framework catches it.

@@ -1,6 +1,7 @@
 #include "console/files/line_ends.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,18 +12,44 @@
 namespace bbs {
 namespace {
 
-/// The lines a channel reads from the bytes, either way.
-std::uint64_t linesRead(const std::string& bytes, bool lineFeedEndsLine) {
-  MemoryFileSystem files;
-  ChannelTable channels(files);
-  if (lineFeedEndsLine) channels.readLineFeedAsLineEnd();
-  files.addFile("IN.TXT", bytes);
+/// The unit so many times over, for listings of more than one block.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string bytes;
+  bytes.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) bytes += unit;
+  return bytes;
+}
+
+/// How many lines the channels read from the same bytes, each way.
+struct LinesRead {
+  std::uint64_t dos = 0;
+  std::uint64_t lineFeed = 0;
+};
+
+/// The lines channel 1 reads from IN.TXT as the table stands; one text
+/// takes them all, so that a long listing allocates nothing per line.
+std::uint64_t countLines(ChannelTable& channels) {
   channels.openForInput(1, "in.txt");
+  Text line;
   std::uint64_t lines = 0;
   while (!channels.atEnd(1)) {
-    channels.readLine(1);
+    channels.readLine(1, line);
     ++lines;
   }
+  channels.closeChannel(1);
+  return lines;
+}
+
+/// Reads the bytes once each way, over one file system and one table; the
+/// DOS way comes first, as the table does not go back to it.
+LinesRead linesRead(const std::string& bytes) {
+  MemoryFileSystem files;
+  files.addFile("IN.TXT", bytes);
+  ChannelTable channels(files);
+  LinesRead lines;
+  lines.dos = countLines(channels);
+  channels.readLineFeedAsLineEnd();
+  lines.lineFeed = countLines(channels);
   return lines;
 }
 
@@ -48,9 +75,15 @@
       {"NUL alone", std::string("\0", 1), false},
       {"Ctrl-Z hides what follows", "a\r\n\032b\nc\n", false},
       {"Ctrl-Z after LF lines", "a\nb\n\x1a", true},
+      // Over many 512-byte blocks; the first ends between a CR and its LF.
+      {"many CR LF lines", repeated("a\r\n", 2000), false},
+      {"many LF lines", repeated("ab\n", 2000), true},
+      {"lone LF after many CR LF lines", repeated("a\r\n", 2000) + "b\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the channels read does not depend on the pieces: once is enough.
+    const LinesRead expected = linesRead(c.bytes);
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
       LineEndCount count;
@@ -58,8 +91,8 @@
         count.add(std::string_view(c.bytes).substr(start, piece));
       }
       EXPECT_EQ(count.hasLoneLineFeed(), c.loneLineFeed);
-      EXPECT_EQ(count.dosLines(), linesRead(c.bytes, false));
-      EXPECT_EQ(count.lineFeedLines(), linesRead(c.bytes, true));
+      EXPECT_EQ(count.dosLines(), expected.dos);
+      EXPECT_EQ(count.lineFeedLines(), expected.lineFeed);
     }
   }
 }
@@ -78,6 +111,8 @@
       {"empty LF lines", "\n\na\n", {"", "", "a"}},
       {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
       {"Ctrl-Z still ends all", "a\n\032b\n", {"a"}},
+      // More than one of the large blocks a scan reads.
+      {"many LF lines", repeated("ab\n", 30000), std::vector<Text>(30000, "ab")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
